When a drawing is plotted with named plot styles, `plotStyleById` resolves an id through the held drawing's plot-style name dictionary alone. An object that comes from an external reference carries an id from its own drawing, so it gets default values even if the loaded table has a style of that name. Such ids should resolve by the name their own drawing gives them, against the same loaded table. Ids that the held drawing lists, and colour-index queries, must give what they give today. If the other drawing's entry is not a dictionary, the existing class error should be raised. The lookup should also be separated from the value conversion, because the nesting makes it hard to extend.

`plotStyleById` works in two steps. The plot-style table knows styles by name, so the method opens the plot-style name dictionary of the held database, seeks the entry with the given id and passes the entry's name to `findPlotStyle`. If any step fails, it falls through to `data = OdPsPlotStyleValues()`. That is right for an id nobody knows, but it also catches an id that another drawing knows very well.

An external reference is a database of its own, with its own plot-style name dictionary and its own placeholder ids. When its objects are drawn through the host's context, they probably pass those ids on unchanged. The held dictionary lists only its own placeholders, so `seekToId` answers false and the object is plotted with default values. Nothing signals the loss, because a missing entry is deliberately no error here.

Take an id that an external reference lists as "Draft", while the loaded table has a style "Draft" whose stored lineweight is 3. Under the present lines the seek in the held dictionary fails and the caller gets a default `OdPsPlotStyleValues`. Under the new lines the second seek yields "Draft", the table returns its style, and `fillFromStyle` turns the stored 3 into index 2 and writes the table's lineweight at 2.

The loaded table stays the only source of style values. The plot is made with one table, and the drawing that owns the id contributes only a name. The alternative would be a table per drawing, but the context keeps a single `m_plotStyleTable`, and a second table would raise the question of which one rules the plot. Matching by name against the one table is also what the method already does for the held drawing.

I ask the held dictionary first and the id's own drawing only when the held one has no entry. Going straight to the id's own database would be shorter, but it could change results for an id that the held dictionary matches through a redirection. With the held drawing first, every id found today still produces the same name and therefore the same style. This order also settles a name that the held dictionary lists but the table lacks: the name counts as found, `findPlotStyle` gives null, and the defaults follow as they do now.

For the second lookup I resolve the id with `resolveRedirection` before asking for its database. A stub in one drawing can stand for an object in another, and the other dictionary lists the object's real id. A redirection without a target resolves to the null id, so I test for null before calling `database()`. If the resolved id belongs to the held database itself, there is no second dictionary to read and the answer is null at once.

The present shape gets in the way of this. The dictionary open, the class check, the seek and the table query sit inside four nested conditions, and the success path returns from the innermost one. A second dictionary would mean copying that nest or wrapping it in a loop. I therefore move the dictionary part into `findPlotStyleName`, which takes any database, and let `findNamedStyle` decide which databases to ask. The class check then exists once and applies to both drawings.

That check has a consequence worth stating. If the name-dictionary entry of the external reference opens as something other than a dictionary, the query now throws `OdError_NotThatKindOfClass`, where it used to return defaults without looking. I prefer this to swallowing the error, because the held drawing's entry is already treated that way and a damaged drawing should not look like one without plot styles. An entry that does not open at all is still quiet in both cases.

The colour-index query needs no new behaviour, but it shares the other half of the problem: it has its own success path and its own default assignment. I give it the same shape with `findPenStyle`, which answers a style or null. Its condition is the negation of the present one, and the order of the tests still keeps a negative index away from the unsigned comparison. Colour 7 with a table of 255 styles reads position 6 before and after. Colours 0 and 256 give defaults before and after, and so does colour 7 with a table of 6 styles.

Both queries then end in one call to `fillFromStyle`, which has to accept a null style and write the defaults for it. The whole-structure assignment matters, since a caller may reuse one `OdPsPlotStyleValues` for many objects and must not see the values of the previous one. I keep the signature with `const OdRxObject*`, because the class declares it that way and only this source should change. Its comment has to change too: a null style is now allowed, while a non-null one must still be an `OdPsPlotStyle` from the loaded table.

The new functions can be local to this source because they need only the table, the database and the id. Passing the raw table pointer lets them test for a missing table themselves, so the two queries contain no conditions at all. `findNamedStyle` also returns null without a held database, which keeps the present rule that a context with no drawing gives defaults, even for an id whose own drawing is still alive.

The extra cost falls only on ids that the held drawing does not list: one more dictionary open and one more seek per query. Drawings without external references gain no work except for ids unknown to their own dictionary, and those stop as soon as their database turns out to be the held one. I do not keep names between calls, since a dictionary can change and nothing here would learn of it.

One point still has to be checked. Opening an object can throw while its database is in shared-read threading mode, if the object is not already kept open. The held dictionary carries that risk today, and the second dictionary now carries it too. Whatever prepares a threaded plot should probably keep the name dictionaries of the referenced drawings open as well, and I would confirm that before relying on threaded plots with external references.

A test should use two databases and a table with a style that only the second database's dictionary lists by id. `plotStyleById` with that id should return the table's values, including the converted lineweight. Further cases should pin an id that neither dictionary lists, a name that the table lacks and a context without a database, each starting from a structure filled with other values so that the reset to defaults is visible. For colours, the limits 1 and 255, their outside neighbours and an index just past the table's count are enough to show that the reshaped condition is the same.

@@ -3,9 +3,11 @@
  * back to the base context or a fixed value when either is absent. The database pointer is not
  * counted: the holder reactor clears it on destruction, so each query fetches it anew and tests
  * it. Plot-style queries also need a table, which must be loaded beforehand, and convert its
- * lineweight indices into real values. Contextual colours are created when a view is prepared and
- * adjusted later when the view's kind changes. A separate loader, attached to the context's class
- * at registration, resolves and reads raster images.
+ * lineweight indices into real values. A named plot style is looked up by the name under which the
+ * held drawing lists its id, or else the drawing that the id belongs to, as for the objects of an
+ * external reference. Contextual colours are created when a view is prepared and adjusted later
+ * when the view's kind changes. A separate loader, attached to the context's class at
+ * registration, resolves and reads raster images.
  */
 #include "database/entities/base/OdGiContextForDbDatabase.h"
 
@@ -36,6 +38,50 @@
   return database ? database->appServices() : nullptr;
 }
 
+// Finds the name under which the plot-style name dictionary of the database lists the id. False,
+// with the name left as it was, when the dictionary cannot be opened or has no entry for the id.
+bool findPlotStyleName(OdDbDatabase* database, const OdDbObjectId& id, OdString& name) {
+  const OdDbObjectPtr object = database->getPlotStyleNameDictionaryId().openObjectOrNull();
+  if (object.isNull())
+    return false;
+  const OdDbDictionaryPtr names = OdDbDictionary::cast(object.get());
+  if (names.isNull())
+    throw OdError_NotThatKindOfClass(object->getRxClass(), OdDbDictionary::classDescriptor());
+  const OdDbDictionaryIteratorPtr it = names->newEntryIterator();
+  if (!it->seekToId(id))
+    return false;
+  name = it->entryName();
+  return true;
+}
+
+// The table's style for a plot-style id; null when there is none. The table knows styles by name
+// and not by id, so the id is first turned into its entry name.
+OdPsPlotStylePtr findNamedStyle(OdPsPlotStyleTable* table, OdDbDatabase* held,
+                                const OdDbObjectId& id) {
+  if (!table || !held)
+    return OdPsPlotStylePtr();
+  OdString name;
+  if (!findPlotStyleName(held, id, name)) {
+    // An object of an external reference brings an id of its own drawing, which only that
+    // drawing's dictionary lists. The name found there is still looked up in the one loaded table.
+    const OdDbObjectId target = id.resolveRedirection();
+    OdDbDatabase* owner = target.isNull() ? nullptr : target.database();
+    if (!owner || owner == held || !findPlotStyleName(owner, target, name))
+      return OdPsPlotStylePtr();
+  }
+  return table->findPlotStyle(name);
+}
+
+// The table's style for a colour index; null outside 1..255 and for pens the table lacks. The
+// lower bound is tested before the unsigned cast, so a negative index never reaches the count
+// comparison. Colour 7 needs a table of at least 7 styles and reads the one at position 6.
+OdPsPlotStylePtr findPenStyle(OdPsPlotStyleTable* table, OdInt32 colorIndex) {
+  if (!table || colorIndex < 1 || colorIndex > 255 ||
+      OdUInt32(colorIndex) > table->plotStyleCount())
+    return OdPsPlotStylePtr();
+  return table->plotStyleAt(OdUInt32(colorIndex - 1));
+}
+
 // Built on first use and kept as a static, so the class extension that points to it does not
 // depend on any counted owner.
 OdStaticRxObject<OdGiRasterImageLoaderForDbDatabase>& rasterImageLoader() {
@@ -260,11 +306,16 @@
   return m_plotStyleTable.get();
 }
 
-// Expects an OdPsPlotStyle, which the static cast does not check, and a loaded plot-style table,
-// which is used without a null test. Both callers take the style from that table and so meet these
-// conditions.
+// A null style stands for one that was not found and gives the default values. Any other object
+// must be an OdPsPlotStyle, which the static cast does not check, of the loaded plot-style table,
+// which is then used without a null test. Both callers take their style from that table.
 void OdGiContextForDbDatabase::fillFromStyle(const OdRxObject* styleObject,
                                              OdPsPlotStyleValues& data) const {
+  if (!styleObject) {
+    // The assignment overwrites whatever the caller's structure held before.
+    data = OdPsPlotStyleValues();
+    return;
+  }
   const auto* style = static_cast<const OdPsPlotStyle*>(styleObject);
   style->getValues(data);
   // The style keeps a 1-based index into the table's lineweights; 0 is the object's own.
@@ -279,45 +330,17 @@
 
 void OdGiContextForDbDatabase::plotStyleByColorIndex(OdInt32 colorIndex,
                                                      OdPsPlotStyleValues& data) const {
-  // The lower bound is tested before the unsigned cast, so a negative index never reaches the
-  // count comparison. Colour 7 needs a table of at least 7 styles and reads the one at position 6.
-  if (!m_plotStyleTable.isNull() && colorIndex >= 1 && colorIndex <= 255 &&
-      OdUInt32(colorIndex) <= m_plotStyleTable->plotStyleCount()) {
-    const OdPsPlotStylePtr style = m_plotStyleTable->plotStyleAt(OdUInt32(colorIndex - 1));
-    if (!style.isNull()) {
-      fillFromStyle(style.get(), data);
-      return;
-    }
-  }
-  // Reached when no style was found; the assignment overwrites whatever the caller's structure
-  // held before.
-  data = OdPsPlotStyleValues();
+  const OdPsPlotStylePtr style = findPenStyle(m_plotStyleTable.get(), colorIndex);
+  fillFromStyle(style.get(), data);
 }
 
 void OdGiContextForDbDatabase::plotStyleById(OdDbStub* plotStyleId,
                                              OdPsPlotStyleValues& data) const {
-  OdDbDatabase* database = getDatabase();
-  if (!m_plotStyleTable.isNull() && database) {
-    // The table knows styles by name and not by id, so the id is first turned into its entry name
-    // through the drawing's plot-style name dictionary.
-    const OdDbObjectPtr object = database->getPlotStyleNameDictionaryId().openObjectOrNull();
-    if (!object.isNull()) {
-      const OdDbDictionaryPtr names = OdDbDictionary::cast(object.get());
-      if (names.isNull())
-        throw OdError_NotThatKindOfClass(object->getRxClass(), OdDbDictionary::classDescriptor());
-      const OdDbDictionaryIteratorPtr it = names->newEntryIterator();
-      // An id that is not in the dictionary, or a name the table lacks, is no error and ends in
-      // the default values below.
-      if (it->seekToId(OdDbObjectId(plotStyleId))) {
-        const OdPsPlotStylePtr style = m_plotStyleTable->findPlotStyle(it->entryName());
-        if (!style.isNull()) {
-          fillFromStyle(style.get(), data);
-          return;
-        }
-      }
-    }
-  }
-  data = OdPsPlotStyleValues();
+  // An id that neither dictionary lists, or a name the table lacks, is no error: the style is
+  // null then and the default values are filled in.
+  const OdPsPlotStylePtr style =
+      findNamedStyle(m_plotStyleTable.get(), getDatabase(), OdDbObjectId(plotStyleId));
+  fillFromStyle(style.get(), data);
 }
 
 // --- Contextual colours -------------------------------------------------------------------------
